The tests for the module category styles pin the name and position of every row, but they check only a handful of the colours. A mistyped or swapped colour in most rows would pass unnoticed, although the module editor and its controls draw in these colours. "Utility", "Routing" and "System" are said to share their colours, yet only one colour of each pairing is compared.

Please have the tests hold all five colours of every style in the table, and compare the three sharing styles completely. No existing check may get weaker, and the styles themselves stay as they are.

The order test builds a `juce::StringArray` of fourteen names, asserts that `moduleCategoryStyles` has the same number of rows, and compares `name` at each index. That pins the rows and their places, but the loop never looks at a colour. A style is one name and five colours, so most of what each row carries goes past this loop unexamined. The `modulation` and `time` checks that follow the loop cover two colours each of two particular rows, which does not help the others.

The test of the sharing styles has a similar gap. Its comment says that "Utility", "Routing" and "System" share colours, but the code compares only `colour1` of `system` with `utility` and only `colour2` of `routing` with `utility`. If `colour3` of "System" drifted away from the other two, both comparisons would still hold and the comment would be false. This matters because the module editor, its look-and-feels, button lists and step sequencer draw in these colours, so a wrong digit is a visible fault that nothing else is likely to report.

Two concrete cases show the difference. Suppose `colour4` of "Texture" became `0xff00cca8` instead of `0xff00cca7`. Today the loop compares the name "Texture" with "Texture" at index 7 and passes. With the full expectation, the same index also compares five values, the fourth one differs, and the failure message carries "Texture". Now suppose `colour3` of "System" became `0xffd59ab8` while "Utility" kept `0xffd59ab9`. The present comparison of `colour1` sees `0xffe28eb9` on both sides and passes, whereas a comparison of all five colours fails.

I want one expected table in the test, with a name and five colours per row, to take the place of the list of names. Keeping the names and adding a second, parallel list of colours would leave two lists to hold in step by index. Adding single `EXPECT_EQ` checks per colour would take seventy statements for fourteen rows, and a forgotten one would be hard to spot. With one row per style, a missing colour stands out when the table is read.

The expected values have to be literals written out in the test. Deriving them from `moduleCategoryStyles` would compare the table with itself. I also don't want to encode patterns such as `colour4` repeating `colour1`, because that is not a rule: in "EQ Kit", `colour4` is `0xff579e68` while `colour1` is `0xff4a7c57`. The cost is that a deliberate change of colour has to be made in two places, which is a fair price for a table whose values are meant to stay put.

For the comparison, a small helper, `coloursOf`, turns a style into a `std::array` of five ARGB values. Both the order test and the sharing test can then compare all the colours in one `EXPECT_EQ`. I choose `juce::uint32` values over `juce::Colour` objects so that the expected table can be `constexpr` and needs no static construction. GoogleTest prints these arrays in decimal, which is less readable than hex, so I stream the style's name into the message of the order test to say which row to open.

The size check must remain an `ASSERT_EQ` ahead of the loop, since the loop indexes both tables and must not run past the shorter one. The name comparison keeps its index in the message. The two single-colour comparisons in the sharing test can give way to the full ones, because equality of all five colours includes `colour1` and `colour2`. The checks that the three styles are separate objects stay, as equal colours alone would not show that each has its own row.

The order test now covers colours too, so its name should say so, and it becomes `EveryStyleNameIsUniqueAndTheTableKeepsItsOrderAndColours`. Anything that filters on the old test name would need the new one, which I consider unlikely but worth checking. The only new include is `<array>`. The expectations follow the style table as it stands, so these tests should pass without any change to the styles.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using Quorvex::findModuleCategoryStyle;
 using Quorvex::moduleCategoryStyles;
+
+struct ExpectedStyle
+{
+    const char* name;
+    std::array<juce::uint32, 5> colours;
+};
+
+// The whole table, written out again on purpose: a mistyped colour shows up nowhere else.
+constexpr ExpectedStyle expectedStyles[] = {
+    { "Delay & Reverb", { 0xff3071d8, 0xff0e69fb, 0xff4a77bf, 0xff3071d8, 0xff0e69fb } },
+    { "Saturation & Crunch", { 0xffef6b22, 0xfffc5810, 0xffd07543, 0xffef6b22, 0xfffc5810 } },
+    { "Dynamics", { 0xffd6b93e, 0xfffbd119, 0xffbfac54, 0xffd6b93e, 0xfffbd119 } },
+    { "Filters & EQ", { 0xff387511, 0xff3a9300, 0xff3a651f, 0xff387511, 0xff3a9300 } },
+    { "EQ Kit", { 0xff4a7c57, 0xff579e68, 0xff4a7c57, 0xff579e68, 0xff6dbf7f } },
+    { "Modulation UNUSED", { 0xffda76dd, 0xfff655fc, 0xffca84cd, 0xffda76dd, 0xfff655fc } },
+    { "Move & Modulate", { 0xffff7b7b, 0xffff6464, 0xffeb8e8e, 0xffff7b7b, 0xffff6464 } },
+    { "Texture", { 0xff00cca7, 0xff00f7c8, 0xff1fad93, 0xff00cca7, 0xff00f7c8 } },
+    { "Pitch & Time", { 0xff8fb5dd, 0xff6fb3fc, 0xff9ab4d0, 0xff8fb5dd, 0xff6fb3fc } },
+    { "Routing", { 0xffe28eb9, 0xfffc73ba, 0xffd59ab9, 0xffe28eb9, 0xfffc73ba } },
+    { "Spatial & Stereo", { 0xff4dac4c, 0xff32ce2e, 0xff619a60, 0xff4dac4c, 0xff32ce2e } },
+    { "Time UNUSED", { 0xff377eb0, 0xff0685e0, 0xff4a77bf, 0xff377eb0, 0xff0685e0 } },
+    { "Utility", { 0xffe28eb9, 0xfffc73ba, 0xffd59ab9, 0xffe28eb9, 0xfffc73ba } },
+    { "System", { 0xffe28eb9, 0xfffc73ba, 0xffd59ab9, 0xffe28eb9, 0xfffc73ba } },
+};
+
+std::array<juce::uint32, 5> coloursOf (const Quorvex::ModuleCategoryStyle& style)
+{
+    return { style.colour1.getARGB(), style.colour2.getARGB(), style.colour3.getARGB(),
+             style.colour4.getARGB(), style.colour5.getARGB() };
+}
 
 TEST (ModuleCategoryStyle, EveryModuleCategoryHasAStyleOfItsOwn)
 {
@@ -41,25 +73,24 @@
     EXPECT_NE (&system, &utility);
     EXPECT_NE (&system, &routing);
     EXPECT_NE (&utility, &routing);
-    EXPECT_EQ (system.colour1, utility.colour1);
-    EXPECT_EQ (routing.colour2, utility.colour2);
+    EXPECT_EQ (coloursOf (system), coloursOf (utility));
+    EXPECT_EQ (coloursOf (routing), coloursOf (utility));
 }
 
-TEST (ModuleCategoryStyle, EveryStyleNameIsUniqueAndTheTableKeepsItsOrder)
+TEST (ModuleCategoryStyle, EveryStyleNameIsUniqueAndTheTableKeepsItsOrderAndColours)
 {
     // A second row of one name could never be found.
     for (const auto& style : moduleCategoryStyles)
         EXPECT_EQ (&findModuleCategoryStyle (style.name), &style) << style.name;
 
     // Lookups go in table order; the rows no module category uses keep their places.
-    const juce::StringArray names { "Delay & Reverb", "Saturation & Crunch", "Dynamics",   "Filters & EQ",
-                                    "EQ Kit",         "Modulation UNUSED",   "Move & Modulate", "Texture",
-                                    "Pitch & Time",   "Routing",             "Spatial & Stereo", "Time UNUSED",
-                                    "Utility",        "System" };
-    ASSERT_EQ ((int) std::size (moduleCategoryStyles), names.size());
+    ASSERT_EQ (std::size (moduleCategoryStyles), std::size (expectedStyles));
 
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ (moduleCategoryStyles[i].name, names[i]) << i;
+    for (int i = 0; i < (int) std::size (expectedStyles); ++i)
+    {
+        EXPECT_EQ (moduleCategoryStyles[i].name, expectedStyles[i].name) << i;
+        EXPECT_EQ (coloursOf (moduleCategoryStyles[i]), expectedStyles[i].colours) << expectedStyles[i].name;
+    }
 
     const auto& modulation = findModuleCategoryStyle ("Modulation UNUSED");
     EXPECT_EQ (modulation.colour1, juce::Colour (0xffda76dd));
